The setup download tests wait for the worker thread in loops that have no end. If a regression leaves the worker stuck, makes it stop before it asks its question, or keeps its progress from moving, the test program hangs instead of failing, and nothing says which wait was at fault. A download that does not even start can hang the same way. These waits should give up after a generous time and fail the test with a message that helps to find the cause. A healthy run should behave and pass as it does today.

The setup download tests follow a worker on another thread, and they do it by spinning. `Download()` and the test that answers `idNo` both loop on `download.Poll()` while it returns 0. The test with the refusing connector loops until `DownloadThreadStatus().State` equals `wsQuestion`, and the test with the slow host loops until `ProgressPosition` reaches 65536. Each loop has exactly one way out, the result the test hopes for. When the program is broken in the way these tests are meant to detect, that result may never come, and the loop spins forever.

Take the refusing connector. Suppose a regression makes the worker give up at once instead of asking Abort/Retry, so the record's state becomes `wsFailed`, which is 4. The present condition compares 4 with `wsQuestion`, which is 5, finds them different and yields again without end. The later check that `RequestClose` returns within 30 seconds does not help, because its clock starts only after this loop. With a bounded wait, the same worker makes the condition false for 60 seconds, the assertion fails, and its message prints the state as 4, which points straight at the missing question.

The slow host has the same weakness with a number instead of a state. If progress stops at 40960, the comparison `40960 < 65536` stays true and the test never moves on. Under the new wait the test fails after a minute and prints 40960, which tells a stalled transfer apart from progress that is never recorded at all, where the figure would probably be 0.

`Download()` has a second path into the same trap. It checks `download.Start()` with `EXPECT_TRUE`, which records a failure but goes on, so a refused start still enters the polling loop. Without a worker, `Poll()` probably keeps returning 0, and the recorded failure is followed by a hang. Waiting a minute there would be pointless, so I return at once in that case. `Start` can hand over the reason through its `cause` argument, so I put that text into the failure. The value returned is `wsIdle`, which is 0 and so is neither `wsDone` nor `wsFailed`; a test that expects either of those results fails as well instead of passing by accident.

I prefer one small template, `WaitUntilHolds`, to a deadline written out in every loop. It takes a condition, yields between attempts and returns false once 60 seconds have passed. The shared record has a `WaitUntil` of its own, but that waits without a limit, sees only the state byte and not the progress, and belongs to the worker's side of the exchange. Polling is also needed in two places for its own sake, since `Poll()` is what answers the worker's questions and yields the final state, so the condition has to be free to call it.

The limit is only a guard against hanging and should never decide a healthy run. The largest body these waits follow to the end is the one of 1 << 20 bytes, and the slow host needs about 64 reads of 1024 bytes, with a sleep of a millisecond each, to reach its mark. A minute leaves wide room for a loaded machine or a sanitizer build. The helper tests the condition before it looks at the clock, so a result that is already there is accepted without regard to the time. It also stops calling the condition once it has held, which matters because `Poll()` should not be asked again after it has delivered the final state.

In the test bodies I use `ASSERT_TRUE`, because the steps after each wait make sense only when it succeeded: answering `idYes` to a worker that never asked would test something else. `Download()` returns a value, so a fatal assertion is not allowed there; it records the failure and returns the 0 it last saw. On each of these early exits the `TSetupDownload` goes out of scope. Its destructor probably stops the worker and waits for it, so a worker that ignores the stop signal could still block there, and that has to be checked in the class itself.

The existing expectations all stay, including `wsDone` after the scripted No and the 30 second check around `RequestClose`. A passing run takes the same steps in the same order as before. What the tests now pin down in addition is that the worker reaches each awaited point within a bounded time.

@@ -219,6 +219,19 @@
   EXPECT_GT(seeds, 0);
 }
 
+// Waits until the condition holds and lets the other threads run in between. False when it still
+// does not hold after a minute. That is a hang guard only, far above a real run: it turns a worker
+// that is stuck into a failed test. The condition is not called again once it has held.
+template <typename TCondition>
+bool WaitUntilHolds(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A server in memory for the setup download.
 struct TSetupServer : THttpConnector {
   // The bytes served for whatever address is opened. Open copies them into the stream, so a test
@@ -283,12 +296,17 @@
     return FileSha256Hex(path);
   }
   // Runs one download to its end. Poll returns 0 while the worker is busy, and the first other
-  // value is the final state.
+  // value is the final state. A download that does not start or does not end fails the test and
+  // gives 0, which is no final state.
   uint8_t Download() {
     TSetupDownload download;
-    EXPECT_TRUE(download.Start());
+    std::string cause;
+    if (!download.Start(&cause)) {
+      ADD_FAILURE() << "the download did not start: " << cause;
+      return wsIdle;
+    }
     uint8_t state = 0;
-    while ((state = download.Poll()) == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilHolds([&] { return (state = download.Poll()) != 0; })) << "the download did not end";
     return state;
   }
 };
@@ -344,7 +362,7 @@
   TMessageBoxScript::Instance().Begin({idNo});
   EXPECT_FALSE(download.RequestClose());
   uint8_t state = 0;
-  while ((state = download.Poll()) == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilHolds([&] { return (state = download.Poll()) != 0; })) << "the download did not end";
   EXPECT_EQ(state, wsDone);
 }
 
@@ -359,7 +377,9 @@
   NewsData().UpdateSha256 = Sha256Of("x");
   TSetupDownload download;
   ASSERT_TRUE(download.Start());
-  while (DownloadThreadStatus().State != wsQuestion) std::this_thread::yield();
+  // The state in the message tells a worker that ended without asking from one that is stuck.
+  ASSERT_TRUE(WaitUntilHolds([] { return DownloadThreadStatus().State == wsQuestion; }))
+      << "no question, the worker's state is " << static_cast<int>(DownloadThreadStatus().State.load());
   // Yes answers the question about closing. The worker's own Abort/Retry question is still open at
   // this point, and RequestClose has to end that wait too.
   TMessageBoxScript::Instance().Begin({idYes});
@@ -397,7 +417,8 @@
   NewsData().UpdateSha256 = Sha256Of(slow.Body);
   TSetupDownload download;
   ASSERT_TRUE(download.Start());
-  while (DownloadThreadStatus().ProgressPosition < 65536) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilHolds([] { return DownloadThreadStatus().ProgressPosition >= 65536; }))
+      << "the progress stands at " << DownloadThreadStatus().ProgressPosition.load();
   TMessageBoxScript::Instance().Begin({idYes});
   EXPECT_TRUE(download.RequestClose());
   EXPECT_FALSE(std::filesystem::exists(SetupProgramPath()));
